On a system with several monitors, a job's progress window always opens within the primary monitor's work area, even when the main window stands on another monitor. The user then has to look for it on a different screen. It should open on the main window's monitor, spaced for the size it has at that monitor's DPI. Without a main window it should stay on the primary monitor.

PlaceInFreeSlot asks SystemParametersInfoW for SPI_GETWORKAREA, and that call only ever describes the primary monitor. The rectangle goes to ProgressWindowPlace as the area, together with the real screen rectangle of anchor_, which may lie on a different monitor. ProgressWindowPlace keeps its places within the area it is given, so the two arguments contradict each other as soon as the main window leaves the primary monitor.

Take a primary work area of 0, 0, 1920, 1040 and a second monitor to its right with the work area 1920, 0, 3840, 1040. The main window is at 2500, 300, 2782, 471. Today the area passed is the primary one, so the progress window lands left of x = 1920, on the wrong screen. With the second monitor's work area, the same anchor lies inside the area, and the first slot can be just below it, probably at y = 479 given the gap of 8 pixels.

The placement arithmetic itself is sound, so I only correct the area it receives. MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds the anchor's monitor, and GetMonitorInfoW gives its rcWork. Passing the whole virtual screen instead would be wrong, because it ignores taskbars and would let a place straddle two monitors. When anchor_ is null, or its monitor cannot be queried, I keep SPI_GETWORKAREA. The existing fallback then still centres an empty anchor rectangle in the primary work area.

Choosing another monitor brings in a second concern, the window's size. The frame is read with GetWindowRect before the window is moved, so it may still have the size for the DPI of the monitor it was created on. Suppose the window is 160 pixels high at 96 dpi and about 240 at 144 dpi. Slots spaced by the old height plus 8 are 168 pixels apart, so two neighbouring windows would overlap by about 72 pixels once they have grown. I therefore move the window to the top left corner of the chosen work area first and read its size afterwards. Both callers place the window while it is hidden, so this intermediate position is not seen. I expect WM_DPICHANGED to resize the window during that move even though it is hidden, but this still has to be checked on a machine with mixed DPI.

With a single monitor, rcWork and SPI_GETWORKAREA describe the same rectangle, and the final SetWindowPos overrides the intermediate position, so the window ends up where it does now. A test on such a machine can pin down that the shown window matches ProgressWindowPlace for the anchor's monitor and the window's final size, both with an anchor and with none. Where a second monitor exists, the test should put the anchor there and expect the progress window inside that monitor's work area. With two jobs running, it should also check that their windows do not intersect.

@@ -66,6 +66,20 @@
 ScreenRect ScreenRectOf(const RECT& rect) {
   return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
           static_cast<int>(rect.bottom)};
+}
+
+// The work area of the monitor the anchor window stands on, or of the one nearest to it. Without an
+// anchor, or when its monitor cannot be asked, the primary monitor's.
+RECT WorkAreaFor(HWND anchor) {
+  if (anchor != nullptr) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+  }
+  // SPI_GETWORKAREA knows the primary monitor only.
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
 }
 
 // The static flag makes every later Open skip both steps; the progress bar class must be set up by
@@ -288,13 +302,13 @@
   DestroyWindow(window_);  // deletes this
 }
 
-// The slot's place (ProgressPlacement) for the window's size on the work area.
+// The slot's place (ProgressPlacement) for the window's size on the work area of the main window's
+// monitor. Called while the window is hidden, since it moves twice.
 void ProgressWindow::PlaceInFreeSlot() {
   // The slot is taken on the first placement and kept until the destructor frees it, so a window
   // shown again returns to the same slot.
   if (slot_ < 0) slot_ = TakeFreeProgressSlot();
-  RECT area{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  const RECT area = WorkAreaFor(anchor_);
   RECT anchor{};
   // Without an anchor window, or when its rectangle cannot be read, an empty rectangle at the
   // middle of the work area is used: for a 1920 by 1040 area at the origin, the point 960, 520.
@@ -303,6 +317,9 @@
     const LONG middleY = (area.top + area.bottom) / 2;
     anchor = {middleX, middleY, middleX, middleY};
   }
+  // Moved to the monitor before its size is read: at another DPI the window gets another size
+  // (WM_DPICHANGED), and the slots must be spaced for the size it has there.
+  SetWindowPos(window_, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT frame{};
   GetWindowRect(window_, &frame);
   const ScreenPoint place = ProgressWindowPlace(ScreenRectOf(area), ScreenRectOf(anchor), frame.right - frame.left,
